The options sheet tests cancel the sheet only by clicking its Cancel button. A user can also dismiss the sheet with the Escape key or by closing its window, and no test checks that the stored settings survive either of those. Please cover both ways, for the general settings and for the school notation setting, with an edit made beforehand so that a stray write would be noticed. The tests should also confirm that the sheet has really gone away once it is ended. The existing OK and Cancel cases must keep all their checks.

Both table-driven tests end the sheet with the same expression, which clicks IDOK when c.ok is true and IDCANCEL otherwise. That boolean serves as both the action to perform and the result to expect. As a result, a case can describe only two endings, and both of them go through a button. Nothing in either table can say that the user pressed Escape or closed the window.

That matters because the sheet promises to write its settings only on OK, and Cancel is just one of the ways to leave without OK. COptionsSheet overrides done, and in Qt the Escape key and a window close both reach done through QDialog's reject. If somebody later adds a closeEvent or a reject override to the sheet, or moves the writing out of done, the button cases could stay green while the other two routes start to store edits.

I want to describe the ending separately from the expected outcome. A small enumeration, EEnd, gets the values Button, Escape and Close, and SCase gets a last member of that type which defaults to Button. The existing rows then need no change, because the rows that leave the member out still click the button that c.ok selects. The ok flag keeps its meaning as the expected result, and it is false for Escape and Close.

The alternative is to replace ok by a four-valued ending that also covers OK and Cancel. That removes the possibility of a contradictory row such as ok with Escape, but it means touching each row of the table for no gain in coverage. A contradictory row would not pass quietly anyway, since the loop compares sheet.result() with Accepted when c.ok is true. I also considered a separate test for dismissal, but it would have to repeat the storing, the control checks and the check before the end that the loop already performs.

The action itself belongs in one helper, End, which both tests call. For Button it does what the two Click calls do today. For Escape it sends the key to the sheet itself with QTest::keyClick, so the case does not depend on which control has the focus. For Close it calls close() on the sheet, which is QWidget's own way of closing a window and sends the same close event that the title bar would cause.

There is a trap in the result check. A QDialog that has not finished yet already reports 0 from result(), and QDialog::Rejected is 0. With Escape, the comparison with Rejected would therefore succeed even if the key had no effect at all, and the settings would be unchanged too, because nothing had happened. End therefore also expects that the sheet is no longer visible. This check applies to the button endings as well, where it holds because finishing a dialog hides it.

Take the slider as the first example. The store holds 5 for Settings/Precision, the slider is moved to 10, and Stored() must still give 5 for the precision and -1 for the other four entries just before the end. Under the present lines, only a click on IDCANCEL can follow. With the new row, Escape follows instead, and the same five values are expected afterwards. If Escape wrote the fields, the precision would read back as 10 and the row would fail.

The second general row starts with nothing stored, checks the full-screen box and closes the window. All five entries must still be absent afterwards, which is kNothingWritten. The third makes the second tab current, clicks the advanced interface and presses Escape. I include it because the mode lives on the other page, and a dismissal from there should discard its change just as one from the first page does. Together, the three rows cover both new endings and both tabs.

School notation needs its own rows, because the five tracked entries do not include it. With a stored 0 the box starts clear, a click checks it, and Escape must leave 0, whereas a write would store 1. With nothing stored the box starts checked, a click clears it, and closing the window must leave the entry absent, so the read gives -1, whereas a write would store 0. In both rows the click makes a wrongly written value differ from the expected one.

The expectation at the end of the school notation loop needs no new logic. It takes c.written when the case ends with OK or when a value was stored before, and kAbsent otherwise. The Escape row has a stored value and so expects its 0, while the window-close row has neither and so expects kAbsent. I still write kAbsent as that row's written value, so that the row can be read correctly on its own.

The trace of that loop prints the stored value, the click and the ok flag. After this change, two rows would print the same trace, since the Cancel and Escape rows differ only in their ending. I add the ending to the message, converted to int because a scoped enumeration has no stream operator. The general table needs nothing similar, as its trace is the name of the case and the new names state the ending.

A few comments become too narrow and have to follow. The file's introduction says that each table case clicks IDOK or IDCANCEL, and the remarks after the end of the sheet speak of Cancel alone. They should name Escape and closing the window as well. The production code stays untouched, and I expect the new rows to pass with it as it stands, because the sheet's header says that only OK writes and it declares no handling of Escape or closing of its own.

@@ -3,7 +3,8 @@
  * values, that edits write nothing until the sheet ends, and what OK or Cancel leaves stored.
  * Values are named "Section/Entry", and Stored() reads the five tracked entries back, giving
  * kAbsent for any that is not stored. Each table case starts from UseFreshSettings, stores its
- * inputs, opens the sheet, checks the controls, runs its edit and then clicks IDOK or IDCANCEL.
+ * inputs, opens the sheet, checks the controls, runs its edit and then clicks IDOK or IDCANCEL,
+ * presses Escape or closes the window.
  */
 #include "dialogs/options/OptionsSheet.h"
 #include "dialogs/options/OptGenPage.h"
@@ -76,8 +77,17 @@
     bool novice;
 };
 
-// One case: the stored input, what the controls must show, an optional edit, OK or Cancel, and all
-// five entries expected afterwards.
+// How a case ends the sheet: with the button that its ok flag selects, with the Escape key or by
+// closing the window. The last two cancel, so ok is false with them.
+enum class EEnd
+{
+    Button,
+    Escape,
+    Close
+};
+
+// One case: the stored input, what the controls must show, an optional edit, OK or Cancel, all five
+// entries expected afterwards, and how the sheet ends, with a button unless the case says otherwise.
 struct SCase
 {
     const char* name;
@@ -86,6 +96,7 @@
     std::function<void(COptionsSheet&)> edit;
     bool ok;
     SValues written;
+    EEnd end{EEnd::Button};
 };
 
 // What Stored() gives when nothing was stored and the sheet wrote nothing.
@@ -109,6 +120,23 @@
 void Click(COptionsSheet& sheet, const char* name)
 {
     ClickOn(Control<QAbstractButton>(sheet, name));
+}
+
+void End(COptionsSheet& sheet, bool ok, EEnd end)
+{
+    switch (end) {
+    case EEnd::Button:
+        Click(sheet, ok ? "IDOK" : "IDCANCEL");
+        break;
+    case EEnd::Escape:
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        break;
+    case EEnd::Close:
+        sheet.close();
+        break;
+    }
+    // An open sheet has the result Rejected too, so the result alone does not show that it ended.
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 TEST(OptionsSheet, ReadsShowsAndWritesTheSettings)
@@ -153,6 +181,30 @@
           {"Settings/StartLogo", kAbsent},
           {"Settings/Precision", 5},
           {"Settings/NoviceUI", kAbsent}}},
+        {"slider to 10, then Escape",
+         {{"Settings/Precision", 5}},
+         {false, false, true, 5, true},
+         [](COptionsSheet& s) { Control<QSlider>(s, "IDC_1063")->setValue(10); },
+         false,
+         Written(kAbsent, kAbsent, kAbsent, 5, kAbsent),
+         EEnd::Escape},
+        {"full screen checked, then window closed",
+         {},
+         defaults,
+         [](COptionsSheet& s) { Click(s, "IDC_1001"); },
+         false,
+         kNothingWritten,
+         EEnd::Close},
+        {"click on the advanced interface, then Escape",
+         {},
+         defaults,
+         [](COptionsSheet& s) {
+             s.Tabs()->setCurrentIndex(1);
+             Click(s, "IDC_1006");
+         },
+         false,
+         kNothingWritten,
+         EEnd::Escape},
         {"slider to 10, then OK",
          {},
          defaults,
@@ -230,10 +282,10 @@
             before[key] = value;
         }
         EXPECT_EQ(Stored(), before);
-        Click(sheet, c.ok ? "IDOK" : "IDCANCEL");
+        End(sheet, c.ok, c.end);
         EXPECT_EQ(sheet.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
-        // Cancel writes nothing and leaves the stored inputs as they were: the precision stays 5
-        // although the slider was moved to 10.
+        // Cancel, Escape and closing the window write nothing and leave the stored inputs as they
+        // were: the precision stays 5 although the slider was moved to 10.
         EXPECT_EQ(Stored(), c.written);
     }
 }
@@ -249,12 +301,15 @@
         bool ok;
         // An absent value shows checked; only OK writes, and Cancel leaves a stored 0 in place.
         int written;
+        EEnd end{EEnd::Button};
     } cases[] = {{kAbsent, true, false, true, 1},
                  {kAbsent, true, true, true, 0},
                  {0, false, true, true, 1},
-                 {0, false, true, false, 0}};
+                 {0, false, true, false, 0},
+                 {0, false, true, false, 0, EEnd::Escape},
+                 {kAbsent, true, true, false, kAbsent, EEnd::Close}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stored << c.click << c.ok);
+        SCOPED_TRACE(testing::Message() << c.stored << c.click << c.ok << static_cast<int>(c.end));
         UseFreshSettings();
         if (c.stored != kAbsent) {
             Store({{"Settings/SchoolNotation", c.stored}});
@@ -266,9 +321,9 @@
         if (c.click) {
             ClickOn(box);
         }
-        Click(sheet, c.ok ? "IDOK" : "IDCANCEL");
-        // After a Cancel the entry is still absent, unless it was stored before, in which case its
-        // stored value stays.
+        End(sheet, c.ok, c.end);
+        // After Cancel, Escape or closing the window the entry is still absent, unless it was stored
+        // before, in which case its stored value stays.
         EXPECT_EQ(CSettingsStore::Instance().GetProfileInt(QStringLiteral("Settings"),
                                                            QStringLiteral("SchoolNotation"), kAbsent),
                   c.ok || c.stored != kAbsent ? c.written : kAbsent);
